The mover panel describes each of its rows in several separate places: where it stands, when it can be used and, for the three end-mode boxes, which value, caption and opening tick it has. Adding, moving or re-gating a row means finding and matching every one of them, and a mismatch can save the wrong end mode. Please restructure the panel so that each row and each end mode is described once and the rest follows from that. A panel set up to open with two end modes ticked should fail to build. Users should notice no difference.

The mover panel has seven rows, and the knowledge about each of them is scattered. `onCreate` decides which widget class stands where and which handle member keeps it. `refreshPanel` decides when the row can be used. For the end-mode boxes, `endMode` holds the weights and each box's own `onCreate` holds the caption and the opening tick. Nothing ties these facts together except that whoever wrote them kept them in agreement.

The end modes suffer most. Loop is `ticked(w, rClosed) * 2` in `endMode`, the first entry of the local `boxes` array in `refreshPanel`, the widget at `kFirstBoxY` in `onCreate`, and `setCaption("Loop", 1)` in its own creation. A fourth mode needs a change in all of these. It also needs the literal 3 and the two `% 3` index expressions reworked, because they only find "the other two boxes" while there are exactly three.

This matters because the number is not only for display. When a mover is saved, `endMode()` goes straight into the item's `movinator_type`. A box that is created and captioned but forgotten in the sum would look right and save 0. A box forgotten in `boxes` could be ticked together with another one, and then the sum is ambiguous: restart and loop together give 3, which is the value of oscillate.

The rows' availability is just as implicit. The panel really has three stages: pick an item, draw the path, then set the options and save. In `refreshPanel` these stages appear only as repeated boolean expressions, with `isPicked && pathOk` written out for the boxes, the slider and the save button. The order of the stages has to be worked out from the conditions.

I want one constant table, `kMoverRows`, with an entry per row in top-to-bottom order. An entry holds the handle member the widget is stored in, a function that makes the widget, its horizontal offset and height, the stage it belongs to, and a pointer to its end mode when it is a box. `onCreate`, `endMode` and `refreshPanel` then each become a walk over the table. The stages get names in `MoverStep`: `Pick`, `Draw` and `Options`.

The handle members of the panel are public and other code may read them, so they have to stay as they are. A pointer to member fits this well: the table can say `&MovPanel::rClosed`, and the walk reads or writes `this->*row.widget`. Replacing the members by an array of handles would be shorter inside the class, but it would change the class for everyone else. A pointer to member keeps the whole restructuring inside this source file.

Making the widgets needs their static types, because `addWidget` is a template on the widget class. A small function template, `makeWidget`, turns each class into an ordinary function pointer that the table can hold. There is also an `addWidget` overload that takes a class id, but it returns null for an unknown class, and I would rather have a misspelt class rejected by the compiler. The creation order stays the present one, which matters because `addWidget` appends to `gui_instances`.

An end mode gets its own small record with its value, caption and opening tick: `kEndLoop` is 2, "Loop" and ticked, `kEndOscillate` is 3 and `kEndRestart` is 1, both unticked. The row table points at these records, and the boxes' `onCreate` functions pass the same records' fields to `setCaption`. I do not have a box look up its own row, because its creation hook runs before `makeWidget` has returned the handle that the panel stores.

With the opening ticks side by side, the rule that the sum depends on can also be checked early. `refreshPanel` stops a user from ticking a second box, but it cannot repair a panel that already opens with two ticks. In that state each ticked box finds another one ticked, so all three boxes are switched off and neither tick can be removed. A `static_assert` that the opening ticks add up to at most 1 makes that mistake a compile error.

The availability rule moves into `rowOpen`. The `Pick` stage is open while nothing is picked and the `Draw` stage is open afterwards. Everything in `Options` needs both a picked item and a long enough path. A row with an end mode additionally requires that no other row with an end mode is ticked, which `otherModeTicked` answers by walking the table and skipping the row itself. This replaces the modulo arithmetic and holds for any number of boxes.

Take a picked item, a path of eight points and only Loop ticked. Today `i = 0` finds the other two boxes unticked and keeps Loop usable, while `i = 1` and `i = 2` both find `rClosed` ticked and are switched off. `endMode` gives 0 * 1 + 1 * 2 + 0 * 3 = 2. With the table, Loop's row finds no other tick and stays open, the oscillate and restart rows find Loop and close, and the sum is again 2. The slider and the save button are open both ways, the path button is open, and the pick button is closed.

With five points instead, `pointCount() > 5` is false, so `pathOk` is false and the boxes, the slider and the save button are all closed, before and after. If the user has eight points and unticks Loop, no box blocks another: all three are open and `endMode` is 0 under both versions. A box that no longer exists still counts as unticked, since both walks go through `ticked`, so it neither blocks another box nor adds to the sum.

One thing does change internally: the order in which `refreshPanel` switches the rows. Today it handles the boxes first and then the pick button, the path button, the slider and the save button; the table goes from top to bottom. Each `panelRow_setActive` call names a single widget, and the decision reads only ticks, the pick and the path length. The order should therefore have no effect, provided that `panelRow_setActive` leaves the ticks alone, which is probably so but worth checking.

A test should pin down the results rather than the table. It should cover which rows are active with nothing picked, with an item but only five points, and with an item and six points. It should also tick each box alone and expect 2, 3 and 1 for Loop, oscillate and restart, and 0 with no tick, and check that the two unticked boxes are inactive in each ticked case. A freshly opened panel should have only Loop ticked. All of this already holds under the present code, so the same cases can run before and after.

@@ -35,20 +35,88 @@
   return c ? c->checkBoxState : 0;
 }
 
+using MovPanel = gui_layer_element_logic_mov;
+
+// An end mode as its check box offers it.
+struct EndModeBox {
+  int value;           // what the box adds to endMode while it is ticked
+  const char* caption;
+  int tickedAtOpen;    // the box's state when the panel opens
+};
+
+constexpr EndModeBox kEndLoop{2, "Loop", 1};
+constexpr EndModeBox kEndOscillate{3, "oscillate", 0};
+constexpr EndModeBox kEndRestart{1, "restart", 0};
+
+// Two ticked boxes switch each other off, so a panel that opened with two could not be put right.
+static_assert(kEndLoop.tickedAtOpen + kEndOscillate.tickedAtOpen + kEndRestart.tickedAtOpen <= 1,
+              "at most one end mode may be ticked when the panel opens");
+
+// The steps of making a mover, in the order they open.
+enum class MoverStep {
+  Pick,     // open until an item is picked
+  Draw,     // open once an item is picked
+  Options,  // end mode, speed and saving: open once the path is long enough as well
+};
+
+// One row of the panel.
+struct MoverRow {
+  Handle MovPanel::*widget;                       // where the panel keeps the row's widget
+  Handle (*make)(MovPanel& p, float x, float y);  // creates the widget
+  float offsetX, y;                               // offsetX counts from the column's centre
+  MoverStep step;
+  const EndModeBox* endMode;                      // the mode an end-mode box stands for, else nullptr
+};
+
+template <class T>
+Handle makeWidget(MovPanel& p, float x, float y) {
+  return p.addWidget<T>(x, y)->handle();
+}
+
+// Every row, top to bottom; the widgets are created in this order.
+constexpr MoverRow kMoverRows[] = {
+    {&MovPanel::bSelectId, makeWidget<gui_layer_element_logic_mov_bSelectId>,
+     0, kPickY, MoverStep::Pick, nullptr},
+    {&MovPanel::bCreatePath, makeWidget<gui_layer_element_logic_mov_bCreatePath>,
+     0, kCreateY, MoverStep::Draw, nullptr},
+    {&MovPanel::rClosed, makeWidget<gui_layer_element_logic_mov_rClosed>,
+     kBoxOffsetX, kFirstBoxY, MoverStep::Options, &kEndLoop},
+    {&MovPanel::rBounce, makeWidget<gui_layer_element_logic_mov_rBounce>,
+     kBoxOffsetX, kFirstBoxY + kBoxStep, MoverStep::Options, &kEndOscillate},
+    {&MovPanel::rRestart, makeWidget<gui_layer_element_logic_mov_rRestart>,
+     kBoxOffsetX, kFirstBoxY + 2 * kBoxStep, MoverStep::Options, &kEndRestart},
+    {&MovPanel::sSpeed, makeWidget<gui_layer_element_logic_mov_sSpeed>,
+     0, kSpeedY, MoverStep::Options, nullptr},
+    {&MovPanel::bFinishPath, makeWidget<gui_layer_element_logic_mov_bFinishPath>,
+     0, kFinishY, MoverStep::Options, nullptr},
+};
+
+// Whether an end-mode box other than that of `row` is ticked.
+bool otherModeTicked(const MovPanel& p, const MoverRow& row) {
+  for (const MoverRow& r : kMoverRows)
+    if (r.endMode && &r != &row && ticked(p.world(), p.*r.widget)) return true;
+  return false;
+}
+
+// Whether a row can be used in the present state of the tool.
+bool rowOpen(const MovPanel& p, const MoverRow& row, bool isPicked, bool pathOk) {
+  switch (row.step) {
+    case MoverStep::Pick: return !isPicked;
+    case MoverStep::Draw: return isPicked;
+    case MoverStep::Options: break;
+  }
+  // A ticked box must be unticked before another can be ticked; it stays usable itself for that.
+  return isPicked && pathOk && !(row.endMode && otherModeTicked(p, row));
+}
+
 }  // namespace
 
 // --- the panel ----------------------------------------------------------------------------
 
 void gui_layer_element_logic_mov::onCreate() {
   gui_layer::onCreate();
-  const float cx = centreX(), bx = centreX() + kBoxOffsetX;
-  bSelectId = addWidget<gui_layer_element_logic_mov_bSelectId>(cx, kPickY)->handle();
-  bCreatePath = addWidget<gui_layer_element_logic_mov_bCreatePath>(cx, kCreateY)->handle();
-  rClosed = addWidget<gui_layer_element_logic_mov_rClosed>(bx, kFirstBoxY)->handle();
-  rBounce = addWidget<gui_layer_element_logic_mov_rBounce>(bx, kFirstBoxY + kBoxStep)->handle();
-  rRestart = addWidget<gui_layer_element_logic_mov_rRestart>(bx, kFirstBoxY + 2 * kBoxStep)->handle();
-  sSpeed = addWidget<gui_layer_element_logic_mov_sSpeed>(cx, kSpeedY)->handle();
-  bFinishPath = addWidget<gui_layer_element_logic_mov_bFinishPath>(cx, kFinishY)->handle();
+  const float cx = centreX();
+  for (const MoverRow& row : kMoverRows) this->*row.widget = row.make(*this, cx + row.offsetX, row.y);
 }
 
 map_item* gui_layer_element_logic_mov::picked() const {
@@ -58,10 +126,13 @@
 
 int gui_layer_element_logic_mov::endMode() const {
   World& w = world();
-  // With one box ticked the sum is its weight: Loop alone gives 0 * 1 + 1 * 2 + 0 * 3 = 2, and no
-  // tick gives 0. The result is unambiguous only while at most one is ticked, since restart and
-  // loop together would give 3, the value of oscillate. refreshPanel keeps to that rule.
-  return ticked(w, rRestart) * 1 + ticked(w, rClosed) * 2 + ticked(w, rBounce) * 3;
+  // With one box ticked the sum is its value, and no tick gives 0. The result is unambiguous only
+  // while at most one is ticked, since restart and loop together would give 3, the value of
+  // oscillate. refreshPanel keeps to that rule.
+  int mode = 0;
+  for (const MoverRow& row : kMoverRows)
+    if (row.endMode) mode += ticked(w, this->*row.widget) * row.endMode->value;
+  return mode;
 }
 
 float gui_layer_element_logic_mov::speed() const {
@@ -76,20 +147,8 @@
   const bool isPicked = picked() != nullptr;
   // The path needs at least six points before the boxes, the slider and the save button open up.
   const bool pathOk = tool && tool->pointCount() > 5;
-  // With Loop ticked, i = 0 finds the other two off and Loop stays usable so that it can be
-  // unticked; i = 1 and i = 2 both find Loop ticked and are switched off.
-  const Handle boxes[3] = {rClosed, rBounce, rRestart};
-  for (int i = 0; i < 3; ++i) {
-    // A ticked box must be unticked before another can be ticked.
-    const bool othersOff = !ticked(w, boxes[(i + 1) % 3]) && !ticked(w, boxes[(i + 2) % 3]);
-    panelRow_setActive(w, boxes[i], othersOff && isPicked && pathOk);
-  }
-  // Picking and drawing exclude each other: the pick button is active only until an item is
-  // picked, the path button only afterwards.
-  panelRow_setActive(w, bSelectId, !isPicked);
-  panelRow_setActive(w, bCreatePath, isPicked);
-  panelRow_setActive(w, sSpeed, isPicked && pathOk);
-  panelRow_setActive(w, bFinishPath, isPicked && pathOk);
+  for (const MoverRow& row : kMoverRows)
+    panelRow_setActive(w, this->*row.widget, rowOpen(*this, row, isPicked, pathOk));
 }
 
 void gui_layer_element_logic_mov::dump(nlohmann::json& out) const {
@@ -136,17 +195,17 @@
 
 void gui_layer_element_logic_mov_rClosed::onCreate() {
   gui_moverEndBox::onCreate();
-  setCaption("Loop", 1);
+  setCaption(kEndLoop.caption, kEndLoop.tickedAtOpen);
 }
 
 void gui_layer_element_logic_mov_rBounce::onCreate() {
   gui_moverEndBox::onCreate();
-  setCaption("oscillate", 0);
+  setCaption(kEndOscillate.caption, kEndOscillate.tickedAtOpen);
 }
 
 void gui_layer_element_logic_mov_rRestart::onCreate() {
   gui_moverEndBox::onCreate();
-  setCaption("restart", 0);
+  setCaption(kEndRestart.caption, kEndRestart.tickedAtOpen);
 }
 
 void gui_layer_element_logic_mov_sSpeed::onCreate() {
